The weapon tests for the wall bonuses only ever use a fire weapon, so nothing here shows that metal, wood, water and earth weapons gain anything from the wall. The level the panel takes from its selected element is not checked either. Please cover attack, fire rate and kill money for a weapon of each of the five elements. Show too that raising the fire or metal level changes the attack of that element's weapon alone, and that the panel's level follows the selected element, with a negative stored level read as 0.

Both setups that give the weapon an element write WxType::Fire into the small test content. The money test then sets WxFireLevel to 33 and WxMetalLevel to 99 and expects killMoney(10) to be 20. This shows that a fire weapon reads the fire level and not the metal one. It says nothing about a weapon of another element, although WxType has five values and the wall keeps a level for each.

The gap matters because the step from element to stored level is probably a switch or something like it, and one wrong or missing branch leaves the fire case intact. Suppose the earth branch returned 0. An earth weapon with attack 10 and wall level 25 would then hit for 10 instead of 15, and the fire expectations in the two setups would still hold. With a weapon of each element in turn, the same fault fails on earth, and a trace with the element's number says which one it was.

I do not need to name a save field for every element. PlayerSetup has a wallLevel that applies to every element, and the harness takes a PlayerSetup next to the content. A small helper that returns a setup with that level, and another that returns the small content with its weapon set to a given element, make each case one line. The second helper also replaces the repeated lines in the two fire setups, so the weapon's element is chosen in one way throughout. The first fire setup still sets the shot interval to 0.5 itself.

At level 25 the expected values follow from the bonus rules. Attack is 10 × (1 + 25/50) = 15, and the shot interval is 0.5 / (1 + 25/100) = 0.4. A kill worth 10 earns 10 + 250/33, which is 17 in whole coins. I call killMoney without a carry, so the fraction is dropped and no state passes from one element to the next. These three checks are the same for all five elements, because the element should only choose the level and not change the arithmetic.

A uniform level alone would miss a weapon that reads another element's level, since all of them hold 25. So after the first checks I move fire to 50 and metal to 100 and leave the other three at 25. A fire weapon should then give attack 20, a metal weapon 30, and a wood, water or earth weapon should stay at 15. If water read the metal level by mistake, it would give 30 and fail. I also compare GameData::wallLevel for the weapon's element, so a failure shows whether the lookup or the attack formula is wrong. Wood, water and earth still share one level here, so this step separates them from fire and metal but not from each other.

The panel has its own path: QiangUI::level() depends on curWxType, not on the weapon. I give it a separate test, with a wood weapon and every wall level at 7, then set fire to 12 and metal to -4. Selecting fire must read 12, and selecting wood, water or earth must read 7. Selecting metal must read 0, because the panel's contract treats a negative stored level as 0. The stored value remains -4, so the test checks how the panel reads it and not a repaired save.

I set curWxType directly instead of calling select() or pressing the element buttons. Those probably also redraw texts and images, which would tie this arithmetic file to the panel's layout. The field is public and is what decides the level, so setting it keeps the test on that one rule. For the same reason I do not go through upgrade(), which spends money or diamonds and would bring the player's stock into a test about levels.

Each element gets a fresh harness inside the loop, because the weapon's element comes from the content the world is built on. The harness is destroyed at the end of each pass, and GameSession clears the game state when it goes, so the levels of one pass do not reach the next. Building five small worlds costs a little time, but the content has one weapon and one monster kind, so I expect that to be small.

What these tests should pin down is the choice of level, for the weapon and for the panel, and no new rule. The fire setups keep their meaning, and the values expected after them stay as they are. The comment at the top of the file should also say that all five elements are covered and that the panel's level follows its own selection, since a reader would otherwise look for only the weapon's part.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the upgrade levels: the bonus each element level gives, the price of
  * the next level, the percentages shown, and the money paid per kill. The levels live in the save
  * data of the shared GameData instance, and the weapon's element set in the test content decides
- * which of them applies.
+ * which of them applies. Each of the five elements takes a turn there, and the level the panel
+ * itself works with follows the element selected on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 namespace qb::game {
 namespace {
 
+// The small content with its one weapon made of the given element.
+Content contentWithWeapon(WxType wx) {
+  Content c = test::GameHarness::smallContent();
+  c.weapons[0].wx = wx;
+  return c;
+}
+
+// A new player whose wall stands at the same level in every element.
+link::PlayerSetup wallAt(int level) {
+  link::PlayerSetup setup;
+  setup.wallLevel = level;
+  return setup;
+}
+
 TEST(QiangUI, OnlyTheCurrentWeaponsElementStrengthensIt) {
-  Content c = test::GameHarness::smallContent();
-  c.weapons[0].wx = WxType::Fire;
+  Content c = contentWithWeapon(WxType::Fire);
   c.weapons[0].as = 0.5f;
   test::GameHarness h(c);
   GameData& gd = GameData::Instance();
@@ -31,6 +45,24 @@
   gd.saveInfo->WxMetalLevel.set(80);
   EXPECT_EQ(GameData::calaFinalAd(), 15);          // 10 × (1 + 25/50)
   EXPECT_FLOAT_EQ(GameData::calaFinalAs(), 0.4f);  // 0.5 / (1 + 25/100)
+}
+
+TEST(QiangUI, EachOfTheFiveElementsStrengthensItsOwnWeapon) {
+  for (WxType wx :
+       {WxType::Metal, WxType::Wood, WxType::Water, WxType::Fire, WxType::Earth}) {
+    SCOPED_TRACE(static_cast<int>(wx));
+    test::GameHarness h(contentWithWeapon(wx), wallAt(25));
+    EXPECT_EQ(GameData::calaFinalAd(), 15);          // 10 × (1 + 25/50)
+    EXPECT_FLOAT_EQ(GameData::calaFinalAs(), 0.4f);  // 0.5 / (1 + 25/100)
+    EXPECT_EQ(link::killMoney(10), 17);              // 10 + 250/33, in whole coins
+    // Fire and metal now differ from the rest: only their own weapons may notice.
+    SaveInfo& save = *GameData::Instance().saveInfo;
+    save.WxFireLevel.set(50);
+    save.WxMetalLevel.set(100);
+    const int level = wx == WxType::Fire ? 50 : wx == WxType::Metal ? 100 : 25;
+    EXPECT_EQ(GameData::wallLevel(wx), level);
+    EXPECT_EQ(GameData::calaFinalAd(), 10 + 10 * level / 50);  // fire 20, metal 30, others 15
+  }
 }
 
 TEST(QiangUI, PricesAtTheEdgesOfEachBand) {
@@ -58,10 +90,26 @@
   EXPECT_EQ(QiangUI::adPercent(-3), 0);
 }
 
+TEST(QiangUI, ThePanelsLevelFollowsTheSelectedElement) {
+  test::GameHarness h(contentWithWeapon(WxType::Wood), wallAt(7));
+  GameData& gd = GameData::Instance();
+  ASSERT_TRUE(gd.QiangUi);
+  gd.saveInfo->WxFireLevel.set(12);
+  gd.saveInfo->WxMetalLevel.set(-4);  // reads as 0
+  struct Case {
+    WxType selected;
+    int level;
+  };
+  const Case cases[] = {{WxType::Metal, 0}, {WxType::Wood, 7},  {WxType::Water, 7},
+                        {WxType::Fire, 12}, {WxType::Earth, 7}};
+  for (const Case& c : cases) {
+    gd.QiangUi->curWxType = c.selected;
+    EXPECT_EQ(gd.QiangUi->level(), c.level) << static_cast<int>(c.selected);
+  }
+}
+
 TEST(QiangUI, TheMoneyBonusOfTheWeaponsElementPaysOnKills) {
-  Content c = test::GameHarness::smallContent();
-  c.weapons[0].wx = WxType::Fire;
-  test::GameHarness h(c);
+  test::GameHarness h(contentWithWeapon(WxType::Fire));
   GameData::Instance().saveInfo->WxFireLevel.set(33);
   GameData::Instance().saveInfo->WxMetalLevel.set(99);
   EXPECT_EQ(link::killMoney(10), 20);  // +100 %
